In the year frieze, the line under a thing's title (its rhythm or due day) is always held to one line. When the label column is narrow or the text is large, that line ends in "…", and what gets lost is often the part that matters, such as the unit of a rhythm or the day of a date. Let a subtitle that is too long for one line continue on a second line, broken between words, and cut it short only when two lines cannot hold it. The row must be tall enough for both lines. Rows whose subtitle fits on one line should look as they do now.

The subtitle gets exactly one line today. At the end of paintLabel, the code computes `room` from the label column, passes `texts.subtitle` through `elidedText` with `Qt::ElideRight`, and draws the result in a rectangle one subtitle line high. Whatever does not fit in `room` is replaced by "…", however little is missing. No other path exists for a long subtitle.

That hurts because of what the subtitle says. It carries the rhythm or the due day, and such phrases put the decisive word late. "Every 6 months" cut after the digit no longer says whether it means weeks or months, and a date cut after the month's first letters is no better. The label column shrinks on a narrow card, down to half its usual width, and large text sizes make the words wider, so this can occur with ordinary phrases.

The height computation has the same assumption built in. `heightOf` adds the title's lines, the pill's line, a gap of 1, one subtitle height and two margins. `label` likewise sets `subtitleHeight` to a single font height. Painting a second line without changing these two would push text past the row's margin, so the three places have to agree on the number of lines.

The title already has the behaviour I want. It stays on one line if it fits, is otherwise split by `linesWithin` if the allowed lines hold it whole, and is filled by hand with a cut as the last resort. I give the subtitle the same three steps with a limit of two lines, held in a constant beside the other layout constants. Two lines match the title's own limit and stop a wordy subtitle from making its row very tall.

The last resort in titleLines is a loop that fills each line with whole words and cuts what remains. Writing a second copy for the subtitle would be the quick way, but the two would have to be kept alike by hand. I move the loop into a free function, `filledLines`, which takes the text, the metrics, the room, the line limit and a callable that cuts the remainder. The title passes its existing `cut` lambda, which protects the readable start, and the subtitle passes a plain right elision.

The move must leave titles unchanged. The present loop passes `false` to `cut` for the last allowed line, while the shared one passes `lines.isEmpty()`. With a limit of two, the last line is reached only once one line is filled, so `lines.isEmpty()` is false there and the result is the same. The general form is also right for a limit of one, where the last line is the first one as well.

These helpers belong in the anonymous namespace rather than in the class. They need only a text, a font and a width, so there is no reason to declare new members. `Label` has no field for subtitle lines either, so paintLabel asks `subtitleLines` again instead of reading them from the layout. That repeats a short measurement, which is how this painter already works: paintLabel also calls `titleFont` after `label` has been through the layout.

Another way would be to widen the label column for long subtitles. That takes width from the months and the next dates for every row because of one row's phrase, whereas a second line costs only height, and only in the row that needs it. A smaller subtitle font is no better, because the subtitle is already set in the caption style.

Take a subtitle room of 61 and a subtitle "Every 6 months" that measures 84, with "Every 6" at 40 and "months" at 42. Today the text is wider than 61, so it is drawn as one line with "…" and the unit is damaged. With the new code, `horizontalAdvance` exceeds 61, `linesWithin` is asked for at most two lines, and the result is "Every 6" above "months", both whole.

The height follows. With one title line of 18, no pill and subtitle lines of 14, `heightOf` sums 18 + 1 + 14 + 8 = 41 today, which is below the least row height of 48, so the row is 48. With two subtitle lines the sum is 18 + 1 + 28 + 8 = 55, so that row becomes 55 tall. A row whose subtitle fits still counts one line, so its sum is unchanged.

Several edge cases need a definite answer. An empty subtitle measures 0, passes the first test and comes back as one empty line, so its row keeps the height it has now. A single word wider than the room cannot be split: `filledLines` finds that no word fits and cuts it on the first line, which gives one line with "…" as today. A column so narrow that the room is negative is clamped to 0, so the measuring and the drawing use the same width.

The callers need no new code. YearCanvas builds its `tops` by adding up `heightOf(row, rowTexts(row))` and paints each row with its rectangle's height, so taller rows should move the following ones down by themselves. One thing still has to be checked: the subtitle's text now influences the vertical layout, so whoever asks `ribbonRect` for the ribbon's place must pass the same subtitle that is painted. It probably does, since the texts come from one function, but a shortened `Texts` would now shift the ribbon.

Two comments need adjusting so that they stay exact. The one above `rowHeight_` should speak of one subtitle line, because the least height deliberately does not reserve room for a second. The one above `heightOf` has a worked example of 59 that stays correct for one subtitle line, and I extend it with the 73 that a second line of 14 gives. The introduction at the top should also name the subtitle among the helpers that measuring and painting share.

A test should pin the height first: in a narrow label column, a subtitle that needs two lines gives a taller row than a short one once the sum passes the least height, and an empty or fitting subtitle gives the same height as before. A much longer subtitle should be no taller than one of exactly two lines, which fixes the limit. I would also check that a bookmarked row's `ribbonRect`, taken at the height from `heightOf`, stays inside the row when the subtitle wraps. The existing title cases should cover the moved loop, since its results must not change.

@@ -21,7 +21,7 @@
 namespace {
 
 // Measures and draws one frieze row: label, timeline track, next-date text and a hairline at the
-// bottom. Row heights and painting go through the same title and pill helpers, so a row given the
+// bottom. Row heights and painting share the title, subtitle and pill helpers, so a row given the
 // height from heightOf has room for what paint draws. The order of decisions matters: the pill's
 // reserve comes first, then the title's font, then its lines, and last whether the pill follows
 // the title or drops below it. Only the fonts and the least height are stored; the rest is worked
@@ -39,12 +39,69 @@
 constexpr double textMargin = 4;
 // The least a title's font is made, of its own size, to keep its readable start.
 constexpr double smallestYearTitleScale = 0.6;
+// The most lines a subtitle takes; past them it is cut short with "…".
+constexpr int mostSubtitleLines = 2;
 
 // A corner radius of half the height turns both ends into half circles.
 void fillCapsule(QPainter& painter, const QRectF& box, const QBrush& brush) {
     QPainterPath path;
     path.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(path, brush);
+}
+
+// As many words on each line as it holds; a word wider than the room, or the words left for the
+// last line, are cut short there. `cut` gets the words to shorten and whether they begin the text.
+template <class Cut>
+QStringList filledLines(const QString& text, const QFontMetricsF& metrics, double room,
+                        int mostLines, const Cut& cut) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    qsizetype taken = 0;
+    while (taken < words.size()) {
+        // The last line allowed takes all the remaining words, whatever their width, and is cut to
+        // the room. With two lines allowed, this happens once one line has been filled.
+        if (lines.size() == mostLines - 1) {
+            lines << cut(words.sliced(taken).join(u' '), lines.isEmpty());
+            break;
+        }
+        QString line;
+        // A word that would overflow is not counted as taken, so the next line starts with it.
+        for (; taken < words.size(); ++taken) {
+            const QString longer = line.isEmpty() ? words[taken] : line + u' ' + words[taken];
+            if (metrics.horizontalAdvance(longer) > room)
+                break;
+            line = longer;
+        }
+        // Not even one word fitted, so the rest of the text is cut on this line. Leaving the loop
+        // here is needed, because `taken` has not moved and the next pass would be the same.
+        if (line.isEmpty()) {
+            lines << cut(words.sliced(taken).join(u' '), lines.isEmpty());
+            break;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The subtitle's lines in `room`: one where it fits, else up to mostSubtitleLines broken between
+// words. An empty subtitle is one empty line, so its row keeps the height of one.
+QStringList subtitleLines(const QString& subtitle, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    const double width = std::max(0.0, room);
+    if (metrics.horizontalAdvance(subtitle) <= width)
+        return {subtitle};
+    if (const auto lines = linesWithin(subtitle, font, width, mostSubtitleLines))
+        return *lines;
+    return filledLines(subtitle, metrics, width, mostSubtitleLines,
+                       [&](const QString& rest, bool) {
+                           return metrics.elidedText(rest, Qt::ElideRight, width);
+                       });
+}
+
+// The height of all the subtitle's lines in `room`, for measuring a row and for laying it out.
+double subtitleBlockHeight(const QString& subtitle, const QFont& font, double room) {
+    return static_cast<double>(subtitleLines(subtitle, font, room).size()) *
+           QFontMetricsF(font).height();
 }
 
 // The one-colour gradient of bands: a little lighter at the top than at the bottom.
@@ -67,9 +124,9 @@
     subtitleFont_ = type.font(TextStyle::caption);
     pillFont_ = type.font(TextStyle::caption2, QFont::DemiBold);
     nextFont_ = type.font(TextStyle::caption, QFont::Medium);
-    // One title line, a gap of 1, the subtitle and a margin of 4 at each end. Font heights of 18.4
-    // and 14.2 give 41.6, rounded up to 42, which counts only where it exceeds the timeline's own
-    // row height.
+    // One title line, a gap of 1, one subtitle line and a margin of 4 at each end. Font heights of
+    // 18.4 and 14.2 give 41.6, rounded up to 42, which counts only where it exceeds the timeline's
+    // own row height.
     rowHeight_ = std::max(YearTimeline::rowHeight,
                           std::ceil(QFontMetricsF(titleFont_).height() + 1 +
                                     QFontMetricsF(subtitleFont_).height() + 2 * textMargin));
@@ -147,35 +204,7 @@
                    ? elidedKeepingReadableStart(rest, metrics, room)
                    : metrics.elidedText(rest, Qt::ElideRight, room);
     };
-    // As many words on each line as it holds; a word wider than the room, or the words
-    // left for the last line, are cut short there.
-    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList lines;
-    qsizetype taken = 0;
-    while (taken < words.size()) {
-        // The last line allowed takes all the remaining words, whatever their width, and is cut to
-        // the room. With two lines allowed, this happens once one line has been filled.
-        if (lines.size() == mostTitleLines - 1) {
-            lines << cut(words.sliced(taken).join(u' '), false);
-            break;
-        }
-        QString line;
-        // A word that would overflow is not counted as taken, so the next line starts with it.
-        for (; taken < words.size(); ++taken) {
-            const QString longer = line.isEmpty() ? words[taken] : line + u' ' + words[taken];
-            if (metrics.horizontalAdvance(longer) > room)
-                break;
-            line = longer;
-        }
-        // Not even one word fitted, so the rest of the title is cut on this line. Leaving the loop
-        // here is needed, because `taken` has not moved and the next pass would be the same.
-        if (line.isEmpty()) {
-            lines << cut(words.sliced(taken).join(u' '), lines.isEmpty());
-            break;
-        }
-        lines << line;
-    }
-    return lines;
+    return filledLines(title, metrics, room, mostTitleLines, cut);
 }
 
 // Works from the text back to a column width, the reverse of titleRoom, and measures with the
@@ -221,14 +250,15 @@
 }
 
 // Adds up the same parts that label() stacks, plus the two margins, so a change to one needs the
-// same change in the other. Two title lines of 18 and a subtitle of 14, with no pill line, need 36
-// + 1 + 14 + 8 = 59.
+// same change in the other. Two title lines of 18 and one subtitle line of 14, with no pill line,
+// need 36 + 1 + 14 + 8 = 59; a second subtitle line makes that 73.
 double YearRowPainter::heightOf(const YearRow& row, const Texts& texts) const {
     const QStringList title = titleLines(row, texts);
     const auto lines = static_cast<double>(title.size());
+    const double subtitle = subtitleBlockHeight(texts.subtitle, subtitleFont_, titleRoom());
     return std::max(rowHeight_, std::ceil(lines * QFontMetricsF(titleFont(row, texts)).height() +
-                                          pillLineHeight(title, row, texts) + 1 +
-                                          QFontMetricsF(subtitleFont_).height() + 2 * textMargin));
+                                          pillLineHeight(title, row, texts) + 1 + subtitle +
+                                          2 * textMargin));
 }
 
 YearRowPainter::Label YearRowPainter::label(double top, double height, const YearRow& row,
@@ -236,7 +266,8 @@
     const double x = labelLeading + badgeSize + badgeGap;
     const QFontMetricsF titleMetrics(titleFont(row, texts));
     const QFontMetricsF pillMetrics(pillFont_);
-    const double subtitleHeight = QFontMetricsF(subtitleFont_).height();
+    // Every line of the subtitle, as heightOf counts them.
+    const double subtitleHeight = subtitleBlockHeight(texts.subtitle, subtitleFont_, titleRoom());
     Label made;
     made.titleLines = titleLines(row, texts);
     const double linesHeight = static_cast<double>(made.titleLines.size()) * titleMetrics.height();
@@ -363,15 +394,19 @@
     }
     if (made.ribbon)
         paintRibbon(painter, *made.ribbon, ribbonLook(true, false), environment_.scheme());
-    // The subtitle has a line of its own, so it gets the full title room with nothing held back
-    // for the pill or ribbon.
-    const double room = timeline_.labelColumn() - made.title.left() - 4;
+    // The subtitle's lines stand below the title, so they get the full title room with nothing
+    // held back for the pill or ribbon.
+    const double room = std::max(0.0, titleRoom());
+    const double subtitleLineHeight = QFontMetricsF(subtitleFont_).height();
+    const QStringList subtitle = subtitleLines(texts.subtitle, subtitleFont_, room);
     painter.setFont(subtitleFont_);
     painter.setPen(secondaryTextColor(environment_));
-    painter.drawText(
-        QRectF(made.title.left(), made.subtitleTop, room, QFontMetricsF(subtitleFont_).height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(subtitleFont_).elidedText(texts.subtitle, Qt::ElideRight, room));
+    double subtitleLineTop = made.subtitleTop;
+    for (const QString& line : subtitle) {
+        painter.drawText(QRectF(made.title.left(), subtitleLineTop, room, subtitleLineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        subtitleLineTop += subtitleLineHeight;
+    }
 }
 
 void YearRowPainter::paintTrack(QPainter& painter, double top, double height,
